The control face test claims more than it checks. It looks at the border mask's edge only on the top and left sides of the painted area, so a face whose right or bottom edge is missing or misplaced still passes. It also paints only the normal and hot states, although the corner pictures it sets up have a pressed frame too, and no area it paints reaches the bitmap's right or bottom border. Have the test check the edge on all four sides, in all three states, including an area flush with those two borders. Every existing check should stay.

The test paints PANEL's face into several areas of a 44 by 34 bitmap and then examines the result. The comment above the last probes says that the border mask's edge shows between the corners, but the two edge probes read only (area.Left + 10, area.Top) and (area.Left, area.Top + 10). These are one pixel of the top side and one pixel of the left side. The right and bottom sides are never read, so half of what the comment promises goes unchecked.

Those two sides matter most in this test. Its purpose is to show that a face is painted correctly wherever the area lies, and the classic mistake there is to mix up a width with a right coordinate, or to forget the origin. Such a mistake leaves the top and left sides correct and spoils the far ones. The corner checks help only in part, because they count the corner pictures' own colours and say nothing about the mask between them. CanaryOutside helps only when the painting spills over the area.

Take the area (10, 5, 34, 25) in the hot state, and suppose the painter leaves out the mask's right band, so that the hot face shows there. The present probes read (20, 5), (10, 15) and (20, 13), all of which are correct, and the test passes. With the right side probed as well, the pixels (33, 15), (32, 15) and (31, 15) must be panel.Edge[kHot], and (30, 15) must be panel.Face[kHot]. The first of these already fails on the missing band.

I probe each side through its whole depth instead of at its outermost pixel only. The test skin's edge is kBorder pixels deep, which is 3, so depths 0 to 2 must hold the edge colour and depth 3 must hold the face. A band that is one pixel too thin or too thick then shows up as well. Counting every pixel of each band would be stricter still, but it would have to leave out the corner pictures, which are 4 pixels wide and so reach one pixel past the edge. One probe line per side gives most of that benefit and names the side and depth when it fails.

The probe lines keep the present offset of 10 from the left and from the top. The two old edge probes therefore remain as depth 0 of the top and left sides, and no check is lost. The offset has to be clear of the corner pictures at both ends. The lowest area is 18 pixels high, so its bottom corner pictures start at offset 14, and 10 is safely between them. The inner probe at (area.Left + 10, area.Top + 8) stays as it is.

The state loop has a similar gap, since it runs over kNormal and kHot only. If the painter treated pressed as hot, nothing here would notice. PaintControlFace takes state 2 as pressed, and the test skin gives the mask three frames, each with an edge and a face colour of its own. The existing expectations are indexed by face, so they carry over unchanged. In the pressed state a corner picture must show the colour of frame 2, and a painter that clamps to hot would give a count of 0 where 16 is expected.

The areas already include one that starts at (0, 0), but the furthest one ends at (40, 30), short of the bitmap's last column and row. I add (20, 14, 44, 34), whose exclusive right and bottom equal the bitmap's size. Its right side is probed from x = 43 inwards and its bottom side from y = 33 inwards. An area that ends exactly at the bitmap's border is still inside it, and it is the normal case for a control that fills its cache, so it has to be painted in full.

The side probes go into a small function of the fixture, because writing sixteen comparisons out in the loop would bury the corner checks. It takes the colours as a parameter, so the test keeps its single look-up of the section. The comment at the top of the file should mention the four sides and the three states, as that is what the test then pins down. Only the test changes. I expect the painter to satisfy the new checks, since they follow from the documented states and mask geometry.

@@ -1,7 +1,7 @@
 // A control's whole face painted from its skin state into an area of a bitmap against the control
-// test skin: the section's fill and border mask and its four corner images ("IMGTOPLEFT" ...),
-// each at its corner of the area wherever the area lies, in the frame of the state, and nothing
-// outside the area.
+// test skin: the section's fill, its border mask along all four sides and its four corner images
+// ("IMGTOPLEFT" ...), each at its corner of the area wherever the area lies, in the frame of the
+// state (normal, hot, pressed), and nothing outside the area.
 #include <gtest/gtest.h>
 
 #include "skin/engine/common_data.h"
@@ -43,14 +43,41 @@
     state.SetSkinSection("PANEL");
   }
 
+  // The border mask's edge on each side of the area, between the corner images: kBorder pixels
+  // of the state's edge colour from the outermost pixel inwards, then the face of the state.
+  static void ExpectBorderOnEverySide(const fw::TBitmap& bmp, const fw::TRect& area, const TSectionColours& colours,
+                                      int face) {
+    constexpr int kAlong = 10;  // clear of the corner images at both ends of a side
+    const int x = area.Left + kAlong, y = area.Top + kAlong;
+    struct TSide {
+      const char* Name;
+      fw::TPoint Outermost;
+      fw::TPoint Inwards;
+    };
+    const TSide sides[] = {{"left side", {area.Left, y}, {1, 0}},
+                           {"top side", {x, area.Top}, {0, 1}},
+                           {"right side", {area.Right - 1, y}, {-1, 0}},
+                           {"bottom side", {x, area.Bottom - 1}, {0, -1}}};
+    for (const TSide& side : sides) {
+      for (int depth = 0; depth <= kBorder; ++depth) {
+        const fw::TColor expected = depth < kBorder ? colours.Edge[face] : colours.Face[face];
+        EXPECT_EQ(PixelOf(bmp, side.Outermost.X + depth * side.Inwards.X, side.Outermost.Y + depth * side.Inwards.Y),
+                  expected)
+            << side.Name << ", depth " << depth;
+      }
+    }
+  }
+
   skin::TkCommonData state{nullptr, false};
 };
 
 TEST_F(ControlFaceTest, CornerImagesSitAtTheCornersOfTheArea) {
   ASSERT_TRUE(manager->IsValidSkinIndex(state.SkinIndex));
   const TSectionColours panel = SectionOf(kFirst, "PANEL");
-  for (const fw::TRect area : {fw::TRect(0, 0, 24, 20), fw::TRect(10, 5, 34, 25), fw::TRect(16, 12, 40, 30)}) {
-    for (const int face : {kNormal, kHot}) {
+  // The last area ends flush with the right and bottom borders of the bitmap.
+  for (const fw::TRect area : {fw::TRect(0, 0, 24, 20), fw::TRect(10, 5, 34, 25), fw::TRect(16, 12, 40, 30),
+                               fw::TRect(20, 14, 44, 34)}) {
+    for (const int face : {kNormal, kHot, kPressed}) {
       SCOPED_TRACE(testing::Message() << area.Left << "," << area.Top << " state " << face);
       auto bmp = testing_paint::Filled(44, 34);
       skin::PaintControlFace(&state, skin::EmptyBgRef, true, true, bmp.get(), fw::TPoint(), area, face);
@@ -65,9 +92,8 @@
         EXPECT_EQ(testing_paint::CountColour(*bmp, fw::TRect(0, 0, 44, 34), colour), kCornerSide * kCornerSide)
             << kCorners[i].Name;
       }
-      // Between the corners the border mask's edge, inside it the face of the state.
-      EXPECT_EQ(PixelOf(*bmp, area.Left + 10, area.Top), panel.Edge[face]);
-      EXPECT_EQ(PixelOf(*bmp, area.Left, area.Top + 10), panel.Edge[face]);
+      // Between the corners the border mask's edge on every side, inside it the face of the state.
+      ExpectBorderOnEverySide(*bmp, area, panel, face);
       EXPECT_EQ(PixelOf(*bmp, area.Left + 10, area.Top + 8), panel.Face[face]);
       EXPECT_TRUE(testing_paint::CanaryOutside(*bmp, area));
     }
